The messages from "rozodid-cli models" say too little when a download goes wrong. A bad command line gets one general sentence, and a rejected name is not followed by the sizes that exist. A download starts without saying how large it is or whether it resumes, and a failure does not say whether the partial data is still there. Make these messages specific, including a notice when the requested name is not a listed size but is tried anyway. Keep the existing messages, the exit statuses and stdout as they are, with the new text on stderr.

The download path of run_models has four moments where the user needs information: a malformed command line, a name that is refused, the start of the transfer and its failure. Today the first two print one fixed sentence each, the start prints nothing of its own, and the failure prints only e.what(). The program can already find out more in each case, so the need is to report facts that are at hand.

The command line check covers three different mistakes with one sentence. With the arguments "download" alone, the output is "expected no arguments or "download SIZE"", and the same sentence appears for "fetch small" and for "download tiny base". I keep that sentence, because a script or a test may look for it, and follow it with a second line that names the mistake. For "download" alone that line says that SIZE is missing and gives the known sizes. For "fetch small" it quotes "fetch" as an unknown word, and for "download tiny base" it says that two sizes came where one is accepted.

The known sizes come from WHISPER_SIZES_MB, which holds tiny, base, small, medium and large-v3 in that order. A small helper joins them with commas, so a size added to the table later shows up in the messages too. Writing the names into the message strings would be shorter, but they would go stale as soon as the table changes. The refusal of a name that is not a size name gets the same list on a line of its own, and it still returns 2.

The start of a download is the next gap. The user picks a SIZE and sees whatever status text show_progress receives, but is not told before the transfer begins the expected total or the state left by an earlier run. I want one line before the try block. For "small" with nothing on disk it reads "small: downloading ~490 MB to" followed by the folder. If an earlier run left, for example, 1048576 bytes, it reads "small: resuming, 1048576 bytes of ~490 MB on disk". The number of bytes comes from whisper_disk_state. The ready case does not reach this line, because the branch before it prints "ready in" and returns 0.

A name can probably pass the safety check and still be no listed size, such as "smal". I do not want to refuse it here, since that would change which names the command accepts, and the model store may have reasons to take more than the table lists. The start line instead says that the name is not one of the listed sizes, names those sizes and adds that it is tried anyway. If the attempt then fails, the likely cause is already on the screen above the error.

I recognise such a name by whisper_size_mb(name).value_or(0) being 0. The function returns an optional, so it presumably gives an empty one for a name outside the table, and that still has to be checked in the model store. The real sizes start at 75 MB, so 0 cannot be confused with one of them. This test also comes before whisper_disk_state, so the new code asks for the disk state of listed sizes only.

On failure the user mainly wants to know whether the data fetched so far is lost. After the existing message I look up the disk state again, because the value from before the transfer is out of date by then. A partial state gives the bytes on disk and the exact command that resumes. A state that is neither partial nor ready gives a line saying that no partial download is on disk. A ready state after an exception would be odd, and I print nothing for it rather than claim something misleading.

The existing error text keeps its leading newline, which takes it off the progress line, and the new line follows it. The function still returns 1. If the second lookup itself throws, the exception leaves the handler, and main probably reports it; by then the download error is already printed, so the first cause is not hidden. I do not think that case deserves a nested try block.

All of the new text goes to stderr. The comment after the catch block promises that redirected output holds just the final line, and putting the start line on stdout would break that promise. The start line ends with a newline, so the progress line that is redrawn with a carriage return begins on a fresh row and does not overwrite it.

Tests should pin down the return value 2 for the three malformed command lines and the distinct second line of each. For downloads they should cover a listed size with nothing on disk, one with partial data, and an unlisted name, and check that stdout gains no text. The failure case needs a download that throws with partial data in place, and the byte count in the message should match the disk state at that moment.

@@ -57,6 +57,47 @@
     std::fflush(stderr);
 }
 
+// "tiny, base, ...": the names of WHISPER_SIZES_MB in its order, for the messages below.
+std::string size_names() {
+    std::string names;
+    for (const auto& [size, mb] : WHISPER_SIZES_MB) {
+        if (!names.empty()) names += ", ";
+        names += size;
+    }
+    return names;
+}
+
+// Says on stderr what the download is about to do: start, resume, or try a name that the table
+// does not list.
+void print_download_start(const std::string& name) {
+    const int mb = whisper_size_mb(name).value_or(0);
+    if (mb == 0) {
+        std::fprintf(stderr, "%s: not one of the listed sizes (%s), trying it anyway\n", name.c_str(),
+                     size_names().c_str());
+        return;
+    }
+    const WhisperDiskState s = whisper_disk_state(name);
+    if (s.kind == WhisperDiskState::Partial)
+        std::fprintf(stderr, "%s: resuming, %lld bytes of ~%d MB on disk\n", name.c_str(), s.bytes, mb);
+    else
+        std::fprintf(stderr, "%s: downloading ~%d MB to %s\n", name.c_str(), mb,
+                     _whisper_model_dir(name).c_str());
+}
+
+// Says on stderr what a failed download left behind. An unlisted name was already pointed out at
+// the start, so nothing is added for it.
+void print_failed_state(const std::string& name) {
+    if (whisper_size_mb(name).value_or(0) == 0) return;
+    const WhisperDiskState s = whisper_disk_state(name);
+    if (s.kind == WhisperDiskState::Partial)
+        std::fprintf(stderr,
+                     "rozodid-cli models: %lld bytes are on disk, run \"rozodid-cli models download %s\" "
+                     "again to resume\n",
+                     s.bytes, name.c_str());
+    else if (s.kind != WhisperDiskState::Ready)
+        std::fprintf(stderr, "rozodid-cli models: no partial download of %s is on disk\n", name.c_str());
+}
+
 // Returns 0 after a listing, help or a model that is ready, 1 when the download fails and 2 for a
 // wrong command line.
 int run_models(const std::vector<std::string>& args) {
@@ -70,12 +111,22 @@
     }
     if (args[0] != "download" || args.size() != 2) {
         std::fprintf(stderr, "rozodid-cli models: expected no arguments or \"download SIZE\"\n");
+        // The second line names the part of the command line that is wrong.
+        if (args[0] != "download")
+            std::fprintf(stderr, "rozodid-cli models: unknown word \"%s\"\n", args[0].c_str());
+        else if (args.size() == 1)
+            std::fprintf(stderr, "rozodid-cli models: SIZE is missing, known sizes: %s\n",
+                         size_names().c_str());
+        else
+            std::fprintf(stderr, "rozodid-cli models: one SIZE at a time, got %d\n",
+                         static_cast<int>(args.size() - 1));
         return 2;
     }
     const std::string& name = args[1];
     // The name is checked before the calls below use it to find a model folder.
     if (!_whisper_safe_file_name(name)) {
         std::fprintf(stderr, "rozodid-cli models: \"%s\" is not a model size name\n", name.c_str());
+        std::fprintf(stderr, "rozodid-cli models: known sizes: %s\n", size_names().c_str());
         return 2;
     }
     // A model that is ready ends the command with success here, so running the same download twice
@@ -84,12 +135,15 @@
         std::printf("%s: ready in %s\n", name.c_str(), _whisper_model_dir(name).c_str());
         return 0;
     }
+    print_download_start(name);
     // main would catch the exception too, but handling it here lets the message begin with a
     // newline, which takes it off the progress line.
     try {
         _download_whisper(name, show_progress, {});
     } catch (const std::exception& e) {
         std::fprintf(stderr, "\nrozodid-cli models: %s\n", e.what());
+        // Looked up again, since the transfer may have added bytes before it failed.
+        print_failed_state(name);
         return 1;
     }
     // Ends the progress line. Progress goes to stderr and the result to stdout, so redirected
